The timeline statement accepts a ref or version that only begins with a number. With ref="12abc" it silently lists element 12, and version="1.5" selects version 1, although the error messages allow only positive integers. A typo thus yields the history of another element. Such values should be refused with the existing errors. Blanks around a number and a leading plus sign should stay allowed.

The timeline constructor reads both ref and version through `leading_integer`, which calls `std::strtoll` with a null end pointer. `strtoll` stops at the first character that is not a digit, and because the end pointer is null, the constructor never learns that anything was left over. The only failure the helper reports is ERANGE. The following checks look at the sign and the size of the number, so any text with a valid number at its start passes them.

Two examples show the effect. For ref="12abc" the helper returns 12 with `overflow` false, 12 is greater than 0, and `ref_` becomes 12. For version="1.5" it returns 1 and `version_` becomes 1, so the user gets version 1 without any hint that the rest was ignored. With the new check both texts fail, because "abc" and ".5" remain after the number, and the constructor adds the error that it already has for the attribute. The comment on the helper describes the early stop, so this is how it was written, but it contradicts the messages, which promise that only positive integers are allowed. The file already refuses a version too large for 32 bits because it "would come out as another version", and a half-read number does the same harm.

I let the helper judge the whole text and return whether it is one number, with the value as an output parameter. It is then no longer a leading integer, so I rename it to `whole_integer`. It lives in this file's anonymous namespace, so the new name affects nothing outside. Keeping `overflow` and adding a second flag beside it would make both call sites test two conditions that lead to the same error. Writing my own digit loop would mean repeating the overflow handling that `strtoll` already gives.

`strtoll` skips blanks before the number, so "12 " deserves the same tolerance as " 12" and stays accepted. I therefore search from the end pointer for the first character that is not whitespace, using the same six characters that `strtoll` skips in the C locale. An empty ref has nothing left over and reads as 0, so the `ref <= 0` test still refuses it. A text such as "abc" is now refused for its leftover characters instead of for reading as 0, with the same error. A sign is still read, so "+12" gives 12 and "-12" is refused for being negative. The search works on the `std::string` itself, so a null character inside the text also counts as a leftover.

A test should pin down that "12abc", "1.5" and "1e3" are refused for both attributes, that " 12 " and "+12" are accepted as 12, and that 99999999999999999999 is still refused. The query language parser probably hands over the bare number for these attributes, so ordinary queries should be unaffected, but that still has to be checked. The message texts stay as they are.

@@ -26,16 +26,21 @@
     "For the attribute \"ref\" of the element \"timeline\" the only allowed values are positive "
     "integers.";
 
-// Leading blanks and a sign are allowed, reading stops at the first
-// non-digit, and a text without digits reads as 0. A number beyond the
-// range of long long sets `overflow` instead of being clipped silently.
-long long leading_integer(const std::string& text, bool& overflow) {
+// Reads the whole of `text` as one decimal number. Blanks around it and a
+// sign are allowed, and an empty or blank text reads as 0. Returns false
+// when anything else is left after the number or when it is beyond the
+// range of long long, instead of cutting or clipping it silently.
+bool whole_integer(const std::string& text, long long& value) {
+  // errno is cleared first because strtoll sets it only on failure; e.g. "99999999999999999999"
+  // sets ERANGE.
   errno = 0;
-  // errno is cleared first because strtoll sets it only on failure; e.g. "12abc" reads 12, "abc"
-  // reads 0, and "99999999999999999999" sets ERANGE.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  overflow = errno == ERANGE;
-  return value;
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, 10);
+  if (errno == ERANGE) return false;
+  // The blanks are those that strtoll skips before the number: "12 " reads 12, while "12abc" and
+  // "1.5" are no integers.
+  const size_t rest = size_t(end - text.c_str());
+  return text.find_first_not_of(" \t\n\v\f\r", rest) == std::string::npos;
 }
 
 int type_value(const std::string& type) {
@@ -64,10 +69,10 @@
         "For the attribute \"type\" of the element \"timeline\" the only allowed values are "
         "\"node\", \"way\", or \"relation\".");
 
-  bool overflow = false;
-  const long long ref = leading_integer(allowed["ref"], overflow);
+  long long ref = 0;
+  const bool ref_is_integer = whole_integer(allowed["ref"], ref);
   // An absent or empty ref reads as 0 and is refused just like a negative one.
-  if (overflow || ref <= 0) {
+  if (!ref_is_integer || ref <= 0) {
     add_static_error(refused_ref);
   } else {
     ref_ = uint64_t(ref);
@@ -82,9 +87,10 @@
   const std::string& version = allowed["version"];
   // Without a version attribute version_ stays 0, and execute then lists every version.
   if (!version.empty()) {
-    const long long value = leading_integer(version, overflow);
+    long long value = 0;
+    const bool version_is_integer = whole_integer(version, value);
     // Stored in 32 bits: a larger number would come out as another version.
-    if (overflow || value <= 0 || value > std::numeric_limits<int32_t>::max())
+    if (!version_is_integer || value <= 0 || value > std::numeric_limits<int32_t>::max())
       add_static_error(
           "For the attribute \"version\" of the element \"timeline\" the only allowed values are "
           "positive integers.");
